Switching between one and two panes should leave the window fit for the mode it has just entered, and today it does not. Entering dual view gives the address and search fields the text size meant for single view, so the separate dual size is ignored. Leaving dual view does not refresh the View button, which can go on describing the right pane's view after that pane is hidden. If the keyboard focus was in the right pane, it should go to the left pane's file view. Folders, splitter sizes and stored settings should be handled as before.

The window keeps two sizes for the text of the address and search fields, input_font_size_single and input_font_size_dual. They have separate settings keys, so a user can choose a smaller size for two narrow panes than for one wide pane. toggle_dual_view ignores that choice. It sets input_size to input_font_size_single without looking at the direction, and passes that value to apply_appearance in both branches.

For the branch that leaves dual view, the value happens to be right, because the mode entered is single view. For the branch that enters dual view it is wrong for both panes. With the defaults, input_font_size_single is 13 and input_font_size_dual is 11. Going from one pane to two calls apply_appearance with 13 for pane_left and again with 13 for pane_right, where 11 is wanted. Going back applies 13 to pane_left, which is correct.

The second weakness is the early return. The branch for was_dual hides the right pane, makes pane_left active, restores it, applies the appearance and returns. Only the other branch reaches update_theme(current_theme). The comment on update_theme says that the active pane's view picks the View command's look, so a change of active_pane is a reason to call it. The branch that can change active_pane is exactly the one that skips the call.

Suppose the right pane is active and shows the ordered view, while the left pane shows the table. The View button then reads "View: Ordered". After leaving dual view, the button still reads "View: Ordered" under the present code, although the only visible pane shows the table. With update_theme called after set_active_pane(pane_left), the button takes its image, label and accessible name from the left pane's table.

I should be honest about how often this second case arises. Entering dual view copies the left pane's stack index to the right pane, and the View command moves both panes together, so the two views normally agree. Still, set_view_mode is public on each pane, and nothing in toggle_dual_view guarantees agreement at the moment of leaving. The button should follow from the state after the switch and not from an assumption about the state before it.

The third weakness concerns the keyboard. A mouse click on a toolbar button does not take the focus, so a user who works in the right pane and clicks Split still has the focus inside that pane when pane_right->hide() runs. Qt then moves the focus to the next widget in the tab order that can take it. That need not be a file view, so the arrow keys may stop moving through files. set_active_pane(pane_left) decides what the toolbar acts on, but its contract says nothing about the focus.

For the first problem, the smallest repair would be a conditional expression in the initialiser of input_size. For the second, it would be another update_theme call before the return. I prefer to remove the early return, because two separate endings are what allowed the directions to drift apart. The branch on was_dual keeps only what really differs, namely hiding one pane or showing it. Restoring, applying the appearance and refreshing the toolbar then run in one sequence for both directions, with the right pane's steps under a condition.

I introduce a local dual, the opposite of was_dual, because after the saves everything depends on the mode being entered. It replaces the literal flags in the left pane's restore_state calls, so that pane gets false when dual view is left and true when it is entered, as today. It also picks the input size. There is a private current_input_size() for the present view, and it would probably give the same answer once the pane is shown or hidden. Choosing from dual directly keeps the result independent of when visibility changes inside this function.

The order of the existing steps matters, and I keep it in each direction. On entering, the right pane is shown, the left pane is restored, then the right one, then the stretch factors are set, and only then is the stack index copied. The index has to come after the restore so that both panes show the same view. On leaving, the pane is hidden and the left pane made active before its state is restored. In both directions update_theme comes last, when the active pane and the views are settled.

For the focus I use a small function in the anonymous namespace, hand_over_focus. It asks the window for its focus widget and does something only when that widget lies inside the pane about to disappear. The file view, the search field and the address field of the right pane are all covered by isAncestorOf, without naming any of them. If the focus is on a toolbar button, because the user reached Split by keyboard, or is already in the left pane, it stays there. The null check is needed because a window may have no focus widget yet.

The handover has to run before pane_right->hide(). Afterwards Qt has already moved the focus, and the information about where it was is gone. Running it first also means that hiding the pane no longer has to move the focus at all. Focusing a view of the left pane may already make that pane active through its own focus handling. The explicit set_active_pane(pane_left) must stay, though, since an inactive window gets no focus event. If the pane is active already, the second request changes nothing, as that method's contract says.

One side effect deserves mention. Leaving dual view now calls update_theme, which reloads the toolbar images, just as entering it already does. A theme folder with missing images therefore produces its diagnostics on leaving as well. I accept that rather than a second, partial way of refreshing the View button, because the toolbar then has one place that decides its look. The theme name passed is current_theme, so the theme itself does not change.

The comments need care too. The one above toggle_dual_view says that each mode has its own stored pane state, but save_state's contract says that its is_dual argument changes nothing stored. I reword it to say that the flag is passed, and to describe the shared ending. The comment on update_theme should add that a caller settles the active pane and its view first. The overview at the top should mention both kinds of switch. Neither save_state call changes, nor does any settings key, so saved data keeps its meaning.

A test should give the two sizes distinct values, such as 13 and 11, toggle twice, and check the fields' style after each step: 11 in both panes, then 13 in the left one. Another should make the right pane active with a different view, leave dual view, and compare the View button's label and accessible name with the left pane's view. A third should put the focus in the right pane's search field and expect the left pane's active view to be the window's focus widget after the toggle. It should also confirm that focus on a toolbar button is left alone. Existing callers use toggle_dual_view() without arguments, and that call stays the same.

@@ -2,8 +2,9 @@
  * Builds the toolbar and carries out its commands. Navigation commands look up active_pane when
  * triggered, so they follow the active pane without new connections, while the view and split
  * commands deal with both panes. create_toolbar has to run before update_nav_buttons and
- * update_theme, which use its actions. Switching the view ends in update_theme, because the view
- * button's image and label depend on the view shown.
+ * update_theme, which use its actions. Switching the view and switching between one and two panes
+ * both end in update_theme, because the view button's image and label depend on the view that the
+ * active pane shows, and either switch can change which view that is.
  */
 #include "app/vantrel.h"
 
@@ -51,6 +52,18 @@
     if (shown == pane->list_view)
         return {QStringLiteral("icon_list_order.png"), QStringLiteral("\u2261"), Vantrel::tr("View: Matrix")};
     return {QStringLiteral("icon_view.png"), QStringLiteral("\u229E"), Vantrel::tr("View: Ordered")};
+}
+
+// Moves the keyboard focus to the file view of `to` when it is anywhere inside `from`, be it a view
+// or a field. A focus elsewhere, such as on a toolbar button, stays where it is. Meant for the time
+// before `from` is hidden: hiding it makes the toolkit pass the focus to the next widget in the tab
+// order, which need not be a view, and where the focus was can then no longer be told.
+void hand_over_focus(const ExplorerPane *from, const ExplorerPane *to)
+{
+    // The window's own record, which also holds while the window is not the active one.
+    const QWidget *focused = from->window()->focusWidget();
+    if (focused && from->isAncestorOf(focused))
+        to->active_view()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -139,9 +152,10 @@
     update_theme(current_theme);
 }
 
-// Switches between one and two panes. Each mode has its own stored pane state: the old mode's is
-// saved under the old flag before anything changes, then the new mode's is restored under the
-// opposite flag.
+// Switches between one and two panes. The state of the panes shown is saved with the old mode's flag
+// before anything changes, then restored with the new mode's flag. Both directions share one ending,
+// which gives the input fields the new mode's text size and the view command the look of the pane
+// then active.
 void Vantrel::toggle_dual_view()
 {
     // Before the splitter's state is stored, which holds both panes.
@@ -152,34 +166,45 @@
     // In single view the right pane is hidden, so its single view state is not written here.
     if (was_dual)
         pane_right->save_state(settings, K::pane_right_group, true);
-    const int input_size = input_font_size_single;
+    // The mode switched to, on which everything from here on depends.
+    const bool dual = !was_dual;
 
     if (was_dual) {
+        // While the pane still has the focus, if it has it at all.
+        hand_over_focus(pane_right, pane_left);
         pane_right->hide();
         // The toolbar acts on active_pane, which must not stay on the pane just hidden.
         set_active_pane(pane_left);
-        pane_left->restore_state(settings, K::pane_left_group, false);
-        apply_appearance(pane_left, input_size);
-        return;
+    } else {
+        pane_right->show();
     }
 
-    pane_right->show();
-    pane_left->restore_state(settings, K::pane_left_group, true);
-    pane_right->restore_state(settings, K::pane_right_group, true);
-    // Equal factors share out the width gained or lost when the window is resized; they do not set
-    // the present sizes.
-    pane_splitter->setStretchFactor(0, 1);
-    pane_splitter->setStretchFactor(1, 1);
-    // Done after the restore, so both panes show the same view whatever the right one had before.
-    pane_right->view_stack->setCurrentIndex(pane_left->view_stack->currentIndex());
+    pane_left->restore_state(settings, K::pane_left_group, dual);
+    if (dual) {
+        pane_right->restore_state(settings, K::pane_right_group, true);
+        // Equal factors share out the width gained or lost when the window is resized; they do not
+        // set the present sizes.
+        pane_splitter->setStretchFactor(0, 1);
+        pane_splitter->setStretchFactor(1, 1);
+        // Done after the restore, so both panes show the same view whatever the right one had
+        // before.
+        pane_right->view_stack->setCurrentIndex(pane_left->view_stack->currentIndex());
+    }
+
+    // Each mode has its own text size for the address and search fields.
+    const int input_size = dual ? input_font_size_dual : input_font_size_single;
     apply_appearance(pane_left, input_size);
-    apply_appearance(pane_right, input_size);
+    if (dual)
+        apply_appearance(pane_right, input_size);
+    // In both directions: leaving dual view may have made another pane active, whose view the view
+    // command then has to describe.
     update_theme(current_theme);
 }
 
 // Loads every button's image from the theme's folder and remembers the theme. Calling it with the
 // current theme refreshes the view command alone in effect. active_pane must be set, as its view
-// picks that command's look.
+// picks that command's look. A caller that changes the active pane or its view does so before the
+// call, as the look is read once and does not follow a later change.
 void Vantrel::update_theme(const QString &theme_name)
 {
     current_theme = theme_name;
